Settings files that an editor has saved as UTF-8 or UTF-16 with a byte order mark are misread. The mark and the multi-byte letters are taken for Windows-1251 text, so a section on the first line is missed and Russian values come back garbled.

Please read such files correctly whenever Windows-1251 can hold all of their text, so that lookups and `text()` give ordinary Windows-1251. Saving over a file that starts with such a mark should keep that file's encoding and mark, so that the user's editor still opens it properly. Files without a mark must read and save as today.

`IniDocument::Load` reads the whole file with `ReadFileBytes` and moves those bytes straight into the document. Nothing on that path asks how the bytes spell the text. The module is documented as working on Windows-1251 bytes, and that holds for files the program writes itself, but not for a file that a user has opened in an editor and saved as UTF-8 or UTF-16 with a byte order mark.

For UTF-8 the failure is partial, which makes it confusing. The first line starts with the bytes EF BB BF instead of "[", so the first section header is probably not recognised, and its keys fall back to their defaults. Later sections are plain ASCII and still work. For UTF-16 every ASCII character carries a zero byte, so most likely no name matches at all.

Writing makes it worse. `Save` passes `text_` unchanged to `WriteFileAtomic`, and a section that is not found is created at the end of the file. A write to a UTF-16 file therefore leaves single-byte text after two-byte text, which no editor shows properly.

I want to solve this at the boundary between the file and the document. `Load` should turn marked bytes into Windows-1251, and `Save` should turn them back. Everything between the two then keeps working on the one encoding it was written for. Teaching the line parser to skip a mark would cure only the first header of a UTF-8 file; Russian values would stay garbled and UTF-16 would stay unreadable.

The conversion itself needs little. `util/cp1251_table.h` is already included and declares `CodePointToCp1251Byte` and `Cp1251ToCodePoint`, so I only have to split bytes into code points and join them again. The highest code point in that table is U+2122, which takes three bytes in UTF-8 and one unit in UTF-16. Four-byte sequences and surrogates can therefore be refused outright.

Only a byte order mark should trigger the conversion. Guessing UTF-8 from the content could change how an unmarked file reads today, and short Windows-1251 text can happen to be valid UTF-8. Without a mark, `DecodeFile` returns the bytes it was given.

Take a UTF-8 file with the mark, then "[COMMON]" and "ItsAct=1". Today the document text begins EF BB BF 5B, so `ReadBool("COMMON", "ItsAct", false)` probably gives false, the default. With decoding, the text begins at "[" and the same call gives true. A value "Акт" in that file is the six bytes D0 90 D0 BA D1 82, which today come back as six wrong characters. After decoding they are C0 EA F2, the three Windows-1251 letters.

Some marked files cannot be converted: one may hold a character that Windows-1251 lacks, or a malformed sequence. Substituting "?" would be tolerable for reading, but the next save would destroy the character for good. `DecodeFile` therefore returns the original bytes, mark included, and such a file behaves as it does now. This also covers a UTF-16 file that already has single-byte text at its end, because "\r\n" read as one unit gives a code point outside the table.

For saving I considered always writing Windows-1251. It is shorter, but one changed setting would silently re-encode the user's whole file, whereas the class promises that an edit keeps every other line byte for byte. Keeping the encoding honours that promise, provided that decoding followed by encoding is exact. That is why `NextUtf8` rejects overlong forms: accepting them would let a save rewrite bytes the user never touched.

The document has no member that could remember its encoding, and the class is declared in the header, which I want to leave alone. `Save` can instead look at the file it is about to replace and take the encoding from its mark. The price is one more read per save, which is small for settings files. One consequence is that a document built from scratch and saved over a marked file also takes on that file's encoding. I think that is right, since the file stays consistent from start to end. If the target is missing or unreadable, the text is written as plain Windows-1251, as now.

Text that could not be decoded needs care in `Save`. It still carries its own mark, and encoding it again would garble it. So `Save` first checks `text_` itself, and if it begins with a mark the bytes go out untouched. Windows-1251 text that really begins with the letters "яю" would look the same, but no sensible settings file starts that way.

The one-value writers need no change of their own. `LoadForWrite` goes through `IniDocument::Load`, and the writers finish with `Save`. As an example, take a UTF-16 little-endian file with "[S]" and "B=0", on which `IniWriteBool` sets B to true. The "0", stored as 30 00, becomes 31 00, and the rest of the file, including the FF FE mark, stays the same. The CR LF that `Set` adds is encoded along with everything else.

One difference may surprise somebody. If the program has already added a second copy of the first section to a marked UTF-8 file, and that addition is pure ASCII, the file now decodes and the first copy is found, so its older values win. That is the documented rule for repeated sections. It also matches what the user sees at the top of the file, so I accept it.

Tests should cover a first-line section and a Russian value in all three marked encodings, and should compare whole files after a write so that the mark and the other lines are pinned byte for byte. They should also load a marked file containing a character outside Windows-1251, a truncated sequence and an odd number of UTF-16 bytes, and check that `text()` returns the original bytes. A file with only a mark should load as empty text and keep its mark after a write. Finally, an unmarked file should still load and save to the same bytes as before.

@@ -17,6 +17,30 @@
 constexpr std::string_view kValueBlanks = " \t\v";
 // Delphi's ReadString reads through a 2048-byte buffer.
 constexpr std::size_t kMaxValue = 2047;
+
+// How a file's bytes spell its text. Editors put a byte order mark before
+// UTF-8 or UTF-16 text; a file without one holds Windows-1251.
+enum class Encoding { kCp1251, kUtf8, kUtf16Le, kUtf16Be };
+
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Le:
+      return "\xFF\xFE";
+    case Encoding::kUtf16Be:
+      return "\xFE\xFF";
+    case Encoding::kCp1251:
+      break;
+  }
+  return {};
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+  for (Encoding e : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be})
+    if (bytes.starts_with(MarkOf(e))) return e;
+  return Encoding::kCp1251;
+}
 
 std::string_view TrimView(std::string_view s, std::string_view set) {
   std::size_t b = s.find_first_not_of(set);
@@ -32,6 +56,64 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (UpperChar(a[i]) != UpperChar(b[i])) return false;
   return true;
+}
+
+// The code point at `pos`, which moves past it; nullopt for a malformed
+// sequence, an overlong one, or one of four bytes (Windows-1251 needs three).
+std::optional<char32_t> NextUtf8(std::string_view s, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  std::size_t length = 1;
+  char32_t cp = lead;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = char32_t(lead & 0x1F);
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = char32_t(lead & 0x0F);
+    least = 0x800;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (s.size() - pos < length) return std::nullopt;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[pos + k]);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | char32_t(c & 0x3F);
+  }
+  if (cp < least) return std::nullopt;
+  pos += length;
+  return cp;
+}
+
+// The same for UTF-16. A surrogate comes back as it is: Windows-1251 has no
+// character that needs one.
+std::optional<char32_t> NextUtf16(std::string_view s, std::size_t& pos, bool big_endian) {
+  if (s.size() - pos < 2) return std::nullopt;
+  const char32_t first = static_cast<unsigned char>(s[pos]);
+  const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+  pos += 2;
+  return big_endian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+// A file's text as Windows-1251. Marked text that is malformed or that
+// Windows-1251 cannot hold stays as it is, mark included, so that saving it
+// loses nothing.
+std::string DecodeFile(std::string bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  if (encoding == Encoding::kCp1251) return bytes;
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t pos = MarkOf(encoding).size(); pos < bytes.size();) {
+    auto cp = encoding == Encoding::kUtf8
+                  ? NextUtf8(bytes, pos)
+                  : NextUtf16(bytes, pos, encoding == Encoding::kUtf16Be);
+    const int b = cp ? CodePointToCp1251Byte(*cp) : -1;
+    if (b < 0) return bytes;
+    text += static_cast<char>(b);
+  }
+  return text;
 }
 
 // One line of the text: [begin, end) is its content, next the start of the
@@ -117,6 +199,38 @@
   return v;
 }
 
+void AppendUtf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Windows-1251 text as a file of that encoding holds it, mark included.
+std::string EncodeFile(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kCp1251) return std::string(text);
+  std::string bytes(MarkOf(encoding));
+  for (char c : text) {
+    const char32_t cp = Cp1251ToCodePoint(static_cast<unsigned char>(c));
+    if (encoding == Encoding::kUtf8) {
+      AppendUtf8(cp, bytes);
+      continue;
+    }
+    const char high = static_cast<char>(cp >> 8);
+    const char low = static_cast<char>(cp & 0xFF);
+    const bool big_endian = encoding == Encoding::kUtf16Be;
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 IniDocument LoadForWrite(std::string_view path) {
   if (!FileExists(path)) return IniDocument();
   auto doc = IniDocument::Load(path);
@@ -130,11 +244,17 @@
 std::optional<IniDocument> IniDocument::Load(std::string_view path) {
   auto bytes = ReadFileBytes(path);
   if (!bytes) return std::nullopt;
-  return IniDocument(std::move(*bytes));
+  return IniDocument(DecodeFile(std::move(*bytes)));
 }
 
 void IniDocument::Save(std::string_view path) const {
-  WriteFileAtomic(path, text_);
+  // The file keeps the encoding its mark tells. Text that still has a mark of
+  // its own was never decoded and goes out as it is.
+  Encoding encoding = Encoding::kCp1251;
+  if (EncodingOf(text_) == Encoding::kCp1251) {
+    if (auto old = ReadFileBytes(path)) encoding = EncodingOf(*old);
+  }
+  WriteFileAtomic(path, EncodeFile(text_, encoding));
 }
 
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
